The emitter tests repeat themselves. Three of the four tests open their own engine connection, the tests of a refused send unpack the returned status by hand, and messages on the engine's side are picked apart field by field. As a result, only turn/lifecycle is checked to carry no id, while turn/update and runner/log are compared by method alone. Please remove this repetition so that each test shows only what is particular to it, and hold all three messages to the same notification check. Every existing expectation, message text and test name must stay.

The tests each cover a different behaviour of MessageEmitter, but much of their text is the same scaffolding. UnknownKindsAreLoggedAndRefused, AFailedLifecycleIsFollowedByItsOperationalLog and EventsGoThroughTheSendTiming all start by declaring a local linktest::EngineConn. The two tests that look at an error text store a base::Status, assert that it is false, and then go through st.error(). Only after that comes the expectation the test is named for.

The repetition has already let the checks drift apart. The lifecycle test reads two messages from the wire and calls them first and second. It checks method and the absence of an id on first, but only method on second. The event test compares the method of message 0 with "turn/update" and ignores the id. All three are meant to be notifications, and in JSON-RPC a notification is exactly a request without an id. A "runner/log" message sent by mistake as a request with id 1 would satisfy the present comparison of second.method.

I want one place that says what a notification on the wire looks like. A fixture method ExpectNotification takes the position and the expected method, checks the method, checks that no id is set, and returns the params text. Returning the text matters because two callers need it: the lifecycle test compares it with the encoded FailedLifecycle(), and then decodes the next message's params into a RunnerOperationalLog. The event test needs only the checks and can ignore the result.

For the failing sends I use a second fixture method, ExpectNotifyFails, which takes the connection, the message and the turn id, and returns the base::Error. The connection has to stay a parameter, because the first test passes nullptr on purpose while the others pass a real connection. The turn id stays a parameter too, since the CancelTurn case uses "t" where the others use "turn-1", and I see no reason to alter an input while tidying.

One detail needs care here. ASSERT_FALSE returns from the enclosing function, so it works only in a function returning void and cannot be used in a helper that returns an error. I use EXPECT_FALSE instead, which still fails the test. The helper must then not read error() from a successful status, since that is undefined for std::expected. It returns a stand-in error with the text "the send succeeded" in that case. The caller's text comparison then fails as well, with a readable reason, and nothing is loosened.

The connection itself becomes a fixture member, engine_. I considered a derived fixture for only the three tests that use one, but that would change the suite name of those tests for the sake of one member. The price of the simple way is that WithoutAConnectionNamesTheMethod now also has an open connection beside it. That does not weaken the test: it passes nullptr directly, and link_ still has no transport because nobody calls link_.Connect there. The existing comment in that test says precisely this and stays true.

Member order decides destruction order, so the position of engine_ is not arbitrary. Today the local connection is dropped when the test body ends, before any fixture member goes away. With engine_ declared after link_ and before timing_ and emitter_, the emitter goes first, then the timing, then the connection, and the link last. The emitter still goes before the two objects it refers to, as the comment above it requires. The link may still hold a pointer to the connection after engine_ is gone, but that pointer is shared and the connection is already closed, which is the situation the lifecycle test produces today.

One difference is that the drop at the end now happens after TearDown has restored the previous logger. None of the log checks can be affected, because they run inside the test bodies. The event test drops the connection itself and the fixture drops it again on destruction; the local variable's destructor does the same today, so a second drop is nothing new.

Taking the refused CancelTurn as an example, the present lines get a false status, assert on it, and compare st.error().Text() with "runner client: not a runner→engine message: runnerproto.CancelTurn". The new lines get the same error from ExpectNotifyFails and compare the same text, and the wire must still hold 0 messages. For the failed lifecycle, message 0 must be "turn/lifecycle" without an id in both forms. Message 1 must be "runner/log" in both, but a message 1 carrying an id passes now and fails afterwards.

The added id checks should hold with the program as it is. The emitter's contract describes sending each message as the notification of its method, and the lifecycle test gets back from EmitMessage without the engine answering anything, so "runner/log" is very probably a plain notification too. If that check ever fails, it points at a real change on the wire.

The opening comment of the file also needs a small update, since a test no longer brings its own connection. It should say that the fixture opens one and that the link does not know it until a test connects it. I leave the event and lifecycle values where they are, as well as the two log expectations: those are short, differ in their content, and say what each test is about.

@@ -2,8 +2,9 @@
  * Exercises the emitter against a fake link and a recorded engine connection, checking which
  * notification goes out, which error comes back and what is logged. The fixture swaps the
  * process-wide logger for a capturing one, so the log assertions see what the test itself emitted.
- * A test either passes a connection straight to NotifyTurnMessage or connects one on the fake link
- * and goes through EmitMessage, which returns nothing and is judged by its log or its output.
+ * The fixture also opens one engine connection, which the fake link does not know at first. A test
+ * either hands a connection straight to NotifyTurnMessage or goes through EmitMessage, which uses
+ * whatever the test connected on the link, returns nothing and is judged by its log or its output.
  */
 #include "runner/message_emitter.h"
 
@@ -30,9 +31,30 @@
   }
   void TearDown() override { logging::SetDefault(previous_); }
 
+  // Sends `message` on `conn`, expects that to fail and returns the error. A send that succeeds
+  // fails the test and yields a stand-in error, so that the caller's checks can still run.
+  base::Error ExpectNotifyFails(const std::shared_ptr<base::RPCConn>& conn, const Message& message,
+                                std::string_view turn_id) {
+    base::Status st = emitter_.NotifyTurnMessage(conn, message, turn_id);
+    EXPECT_FALSE(st);
+    return st ? base::Error("the send succeeded") : st.error();
+  }
+
+  // Expects the n-th message on the engine's side (0-based) to be a notification of `method`, that
+  // is, one without an id, and returns the text of its params.
+  std::string ExpectNotification(std::size_t n, std::string_view method) {
+    linktest::WireMessage sent = engine_.wire->OutMessage(n);
+    EXPECT_EQ(sent.method, method);
+    EXPECT_FALSE(sent.id.has_value());
+    return sent.params.text;
+  }
+
   std::shared_ptr<CapturingHandler> handler_ = std::make_shared<CapturingHandler>();
   logging::Logger previous_;
   linktest::FakeLink link_;
+  // Open from the start, but not connected on link_ until a test does so. Declared after link_ so
+  // that it is dropped while the link still exists.
+  linktest::EngineConn engine_;
   TurnSendTiming timing_;
   // Declared after link_ and timing_ because it holds references to both: members are destroyed in
   // reverse order, so the emitter goes first.
@@ -51,10 +73,9 @@
 }
 
 TEST_F(MessageEmitterTest, WithoutAConnectionNamesTheMethod) {
-  base::Status st = emitter_.NotifyTurnMessage(nullptr, FailedLifecycle(), "turn-1");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "runner_connection_lost: turn/lifecycle");
-  EXPECT_TRUE(base::Is(st.error(), ErrRunnerConnectionLost()));
+  base::Error err = ExpectNotifyFails(nullptr, FailedLifecycle(), "turn-1");
+  EXPECT_EQ(err.Text(), "runner_connection_lost: turn/lifecycle");
+  EXPECT_TRUE(base::Is(err, ErrRunnerConnectionLost()));
 
   // Nothing was connected on link_, so its transport is null. The direct call above returned its
   // error without logging, hence exactly one message.
@@ -63,28 +84,19 @@
 }
 
 TEST_F(MessageEmitterTest, UnknownKindsAreLoggedAndRefused) {
-  linktest::EngineConn engine;
-  base::Status st = emitter_.NotifyTurnMessage(engine.conn, runnerproto::CancelTurn{}, "t");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(),
-            "runner client: not a runner→engine message: runnerproto.CancelTurn");
+  base::Error err = ExpectNotifyFails(engine_.conn, runnerproto::CancelTurn{}, "t");
+  EXPECT_EQ(err.Text(), "runner client: not a runner→engine message: runnerproto.CancelTurn");
   EXPECT_THAT(handler_->Messages(),
               ::testing::ElementsAre("runner client: emit unknown message type"));
-  EXPECT_EQ(engine.wire->OutCount(), 0u);
+  EXPECT_EQ(engine_.wire->OutCount(), 0u);
 }
 
 TEST_F(MessageEmitterTest, AFailedLifecycleIsFollowedByItsOperationalLog) {
-  linktest::EngineConn engine;
-  link_.Connect(engine.conn);
+  link_.Connect(engine_.conn);
   emitter_.EmitMessage(FailedLifecycle(), "turn-1");
-  linktest::WireMessage first = engine.wire->OutMessage(0);
-  linktest::WireMessage second = engine.wire->OutMessage(1);
-  EXPECT_EQ(first.method, "turn/lifecycle");
-  EXPECT_FALSE(first.id.has_value());
-  EXPECT_EQ(first.params.text, base::Encode(FailedLifecycle()).value());
-  EXPECT_EQ(second.method, "runner/log");
+  EXPECT_EQ(ExpectNotification(0, "turn/lifecycle"), base::Encode(FailedLifecycle()).value());
   runnerproto::RunnerOperationalLog log =
-      base::Decode<runnerproto::RunnerOperationalLog>(second.params.text).value();
+      base::Decode<runnerproto::RunnerOperationalLog>(ExpectNotification(1, "runner/log")).value();
   EXPECT_EQ(log.event, "runner_turn_failed");
   // The code comes from the normalized issue kind, not from the message "boom".
   EXPECT_EQ(log.failure_code, "context_length");
@@ -92,14 +104,13 @@
 }
 
 TEST_F(MessageEmitterTest, EventsGoThroughTheSendTiming) {
-  linktest::EngineConn engine;
   runnerproto::TurnEvent event;
   event.turn_id = "turn-1";
   event.type = "token";
-  ASSERT_TRUE(emitter_.NotifyTurnMessage(engine.conn, event, "turn-1"));
-  EXPECT_EQ(engine.wire->OutMessage(0).method, "turn/update");
-  engine.Drop();
-  ASSERT_FALSE(emitter_.NotifyTurnMessage(engine.conn, event, "turn-1"));
+  ASSERT_TRUE(emitter_.NotifyTurnMessage(engine_.conn, event, "turn-1"));
+  ExpectNotification(0, "turn/update");
+  engine_.Drop();
+  ExpectNotifyFails(engine_.conn, event, "turn-1");
   // One send succeeded and one met the dropped connection, so one failure is counted.
   EXPECT_EQ(timing_.Snapshot().failures, 1);
 }
